The benchmark writes out the label of each side twice, once for the `--apart` report and once for the in-turn report, with indentation and column padding typed in by hand. Each label should have one definition, so the reports cannot drift apart. Printed output must stay identical.

`print_side` takes a finished label and prints one line of figures after it. The two reports therefore each pass their own literals: the `--apart` report has the embedding path label and the raw ONNX Runtime label with two leading spaces, and the in-turn report has the same two labels without them. The raw label also carries trailing spaces so that the figures line up under the longer embedding path label. If someone rewords a label or changes the picture size it mentions, they have to correct two literals and, if the length changes, redo the padding in the two raw ones, and nothing catches a missed one.

The only real difference between the two pairs is the indentation, so I make that a parameter of its own. `print_side` gets an `indent` argument printed directly before the name, and a small `print_sides` holds both labels next to each other and prints the path first and the raw session second, as both reports do now. Named constants for the labels would not be enough, because the indented variants would still need separate text. I leave the ratio lines where they are: the in-turn one adds the overhead percentage and the other does not, so a shared function would need a switch for very little gain.

The output has to stay the same character for character. With a batch of 8 and a median round of 0.5 s, the `--apart` line for the path begins with two spaces, then `embedding path (640x480 RGB -> vectors): 16.00 pictures/s (median round 0.500 s`. Today the two spaces come from the literal; afterwards they come from `indent`, and the rest of the format is unchanged. For the in-turn report `indent` is empty, so its line still starts at the first column.

One thing needs care: both `Rounds` parameters of `print_sides` have the same type, so swapping them would compile and mislabel the figures. I name them `path` and `raw` and keep them in printing order. A check should compare the text of both reports for fixed rounds, including the indentation and the column where the figures start.

@@ -72,10 +72,18 @@
     double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
 };
 
-void print_side(const char* name, const Rounds& r, int batch)
+void print_side(const char* indent, const char* name, const Rounds& r, int batch)
 {
-    std::printf("%s %.2f pictures/s (median round %.3f s, CPU %.3f s; rounds %.3f-%.3f s)\n", name,
+    std::printf("%s%s %.2f pictures/s (median round %.3f s, CPU %.3f s; rounds %.3f-%.3f s)\n", indent, name,
                 batch / r.median(), r.median(), r.median_cpu(), r.fastest(), r.slowest());
+}
+
+// Both sides of one report, each line behind `indent`; the labels are padded
+// to one width so that the figures line up.
+void print_sides(const char* indent, const Rounds& path, const Rounds& raw, int batch)
+{
+    print_side(indent, "embedding path (640x480 RGB -> vectors):", path, batch);
+    print_side(indent, "raw ONNX Runtime inference:             ", raw, batch);
 }
 
 }  // namespace
@@ -166,8 +174,7 @@
         for (int r = 0; r < rounds; ++r)
             path_alone.time(run_path);
         std::printf("each alone:\n");
-        print_side("  embedding path (640x480 RGB -> vectors):", path_alone, batch);
-        print_side("  raw ONNX Runtime inference:             ", raw_alone, batch);
+        print_sides("  ", path_alone, raw_alone, batch);
         std::printf("  ratio path/raw time: %.3f\n", path_alone.median() / raw_alone.median());
         std::printf("in turn:\n");
     }
@@ -176,8 +183,7 @@
         raw_rounds.time(run_raw);
         path_rounds.time(run_path);
     }
-    print_side("embedding path (640x480 RGB -> vectors):", path_rounds, batch);
-    print_side("raw ONNX Runtime inference:             ", raw_rounds, batch);
+    print_sides("", path_rounds, raw_rounds, batch);
     const double ratio = path_rounds.median() / raw_rounds.median();
     std::printf("ratio path/raw time: %.3f (overhead %.1f %%)\n", ratio, 100.0 * (ratio - 1.0));
     return 0;
